The intake tests sort texts mostly one at a time, yet a command line or a drop can hold addresses, paths and unusable items together. Cover such a mixed call, including the order within each list and whether a result with only refusals counts as empty.

The comment at the top says that the file feeds single texts through `IntakeSorter::sort()` and checks which of the three lists each one lands in. That settles how a text is classified, but not how several texts behave together. `sort()` takes a `QStringList` because its real input is command-line arguments, the URIs of an Open call or the lines of a drop. A fault that only shows between items, such as giving up after the first refusal or returning addresses in reverse, would probably pass a check made on one text.

I want a separate test function rather than more data rows, since a row describes one item and at most one expected entry. The new test passes seven items in one call, with `/home/me` as the working folder, and deliberately interleaves the kinds. It belongs before the test that reads the disk, because it too depends on the text alone.

For that input, `addresses` must be `https://example.org/2` followed by `http://example.org/1`. The numbers run backwards so that a sorted list would fail as well as a reversed one. `paths` must be `/home/me/b.mp4` and then `/music/a.flac`, which shows that the working folder applies to the relative name and leaves the absolute one alone. `refused` must hold `--verbose` and then `ftp://example.org/a.mp3`. The item of three blanks appears in no list, so the refusals number two and not three. I compare only the refused items here, because the wording of the reasons is a matter for single texts.

`Result::isEmpty()` also deserves a check, because it looks at `addresses` and `paths` and ignores `refused`. The mixed result must therefore not be empty, while sorting `--verbose` by itself must give one that is. The program's behaviour stays as it is, but the opening comment has to mention the mixed list, since "single texts" no longer describes all that is tested.

@@ -1,6 +1,7 @@
 /*
  * Feeds single texts through IntakeSorter::sort() and checks which of its three lists, addresses,
- * paths or refused, each one lands in. A second step, refuseMissing(), is tested against real
+ * paths or refused, each one lands in. A mixed list given in one call must also keep its order
+ * within each of the three. A second step, refuseMissing(), is tested against real
  * entries on disk, since sort() goes by the text alone. The last test sends a result through
  * toUris() and sorts it again, which must give the same addresses and paths, as two processes
  * exchange work in that form.
@@ -107,6 +108,24 @@
         }
     }
 
+    // One command line or drop can mix all kinds. A refusal does not hold up the items after it.
+    void sortsMixedItemsInOrder()
+    {
+        const IntakeSorter::Result result = IntakeSorter::sort(
+            {QStringLiteral("b.mp4"), QStringLiteral("https://example.org/2"), QStringLiteral("--verbose"),
+             QStringLiteral("   "), QStringLiteral("/music/a.flac"), QStringLiteral("http://example.org/1"),
+             QStringLiteral("ftp://example.org/a.mp3")},
+            QStringLiteral("/home/me"));
+        QCOMPARE(result.addresses, (QStringList{"https://example.org/2", "http://example.org/1"}));
+        QCOMPARE(result.paths, (QStringList{"/home/me/b.mp4", "/music/a.flac"}));
+        QCOMPARE(result.refused.size(), 2);
+        QCOMPARE(result.refused.at(0).item, QStringLiteral("--verbose"));
+        QCOMPARE(result.refused.at(1).item, QStringLiteral("ftp://example.org/a.mp3"));
+        QVERIFY(!result.isEmpty());
+        // Refusals alone leave nothing to work on, so such a result counts as empty.
+        QVERIFY(IntakeSorter::sort({QStringLiteral("--verbose")}).isEmpty());
+    }
+
     // Only what the disk holds as a file or a folder goes on; a device never reaches a probe.
     void refusesWhatIsNoFileOrFolder()
     {
